The content check tests spoil one place in the shipped files per round. So they never show what a designer gets after making mistakes in more than one file: a check that reported the first bad file and then stopped would still pass. We want a test with bad values in three different files at once, requiring one error for each and no others, so that a designer can mend everything after a single start-up. The single-value cases and the check of the unchanged content must go on testing what they test today.

`ErrorsWith` takes one file name, one search text, one replacement and a `drop` flag. Each call reads the shipped files into a map, changes or erases one entry, and returns the errors of checking the result. That suits a table of single mistakes, but no caller can ask for two mistakes in the same round. The limit is in the signature, because the map it works on already holds the text of each JSON file.

The gap matters because of what the check is for. `CheckContent` is meant to read every designer value once at start-up, and the app refuses to start on any recorded error. If the check gave up after the first bad file, a designer with three mistakes would need three restarts to find them. The present tests cannot tell that behaviour from the right one, since a round with one mistake has only one mistake to report.

I want the helper to take a list of edits, each with its file, its `from` and `to` texts and a `drop` flag that defaults to false. A small `Edit` struct holds these, and `ErrorsWith` applies the list in order before it creates the `SignalRegistry` and the `Content`. The loading and checking that follow need no change. The alternative is to call the present helper several times and join the results, but each call starts from fresh files and a new `Content`, so that would only repeat the single-mistake rounds. A second helper just for several edits would duplicate the search and replace code, so I prefer to change the one helper and its two calls.

The list also improves the test of the unchanged content. Today it passes `"world"` with two empty texts and relies on an empty search matching at position 0 and replacing nothing. With a list, `ErrorsWith({})` states the intent directly: no edits, so the loop body does not run and the texts are checked as they were read. The comment that explains the empty search then has no purpose, so it has to go. The expectation stays an empty vector of errors.

For the table of single mistakes, the call becomes a list of one `Edit` built from `c.file`, `c.from`, `c.to` and `drop`. Take the `frontend` row that turns `"matchTime": 60` into `"matchTime": 0`. Under both the present lines and the new ones, the helper finds the first match, replaces it and checks the result, so the row yields the same single error. The `economy` row has an empty `from`, so `drop` is true and the file is erased from the map, as it is now.

For the new test I choose a `movementSpeed` of 0 in `characters`, an `itemLimit` of -5 in `stacks` and a `matchTime` of 0 in `frontend`. Each of them breaks a range that the expected message spells out: 0.1 to 100, 1 to 9999 and 1 to 3600. The present helper can only give these three in three separate rounds with one error each. The new one gives them in one round, and the returned list should hold exactly three errors.

I keep the three mistakes in three different files on purpose. A record's `from_json` reads its members through `RequireField`, which throws at the first bad member, so two bad members of one record can legitimately give a single error. Whether two particular fields belong to one such record depends on the readers, and this test should not fix that detail. Separate files state the promise that matters to a designer without relying on how any one file is read.

The order of the errors is another thing I leave open. It probably follows the order in which the check calls its readers, and a maintainer should be free to rearrange those. So the test first compares the number of errors with the number of expected messages, then counts for each message how many errors contain it and requires exactly one. The total catches unexpected extra errors, and the count for each message catches a missing or repeated one. If the total is wrong, printing the whole list shows what was reported.

One edge case comes with the list itself: two edits may name the same file. Because they are applied in order to the same string, the second searches the text that the first left behind. That is the natural behaviour, and a comment should say so. The guard for a search text that is not found stays for each edit: `EXPECT_NE` records the failure, and the replacement is skipped so that `replace` does not throw at `npos`.

Two smaller things have to follow. The description above `ShippedFiles` speaks of one spoilt value and a single edit, which will no longer be true, so it should speak of a round's edits. The new count needs `<algorithm>`, and `<vector>` belongs among the includes because the helper both takes and returns vectors. Nothing outside the tests is affected, since the helper and the struct sit in the unnamed namespace.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/content.hpp"
 #include "platform/log/log.hpp"
@@ -17,11 +19,11 @@
 namespace driftwood::scenes {
 namespace {
 
-// Runs the content check over the shipped JSON files with one value spoilt in memory, so nothing
-// on disk changes. Each round reads the folder afresh, edits or drops one file's text, loads every
+// Runs the content check over the shipped JSON files with values spoilt in memory, so nothing
+// on disk changes. Each round reads the folder afresh, makes its edits to the texts, loads every
 // text into a new Content and then checks it. Loading has to come first, because the check works
 // on what was loaded and the errors are read from that same Content afterwards. Since no state
-// passes from one round to the next, an error can be put down to the single edit made.
+// passes from one round to the next, an error can be put down to the edits of its own round.
 std::map<std::string, std::string> ShippedFiles() {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(platform::Content::DefaultDirectory())) {
@@ -36,21 +38,31 @@
     return files;
 }
 
-// The errors of checking the shipped content with one text replaced (or a file left out).
-std::vector<std::string> ErrorsWith(const std::string& file, const std::string& from, const std::string& to,
-                                    bool drop = false) {
+// One change to the shipped files: `from` becomes `to` in the file's text, or the file is left out.
+struct Edit {
+    std::string file;
+    std::string from;
+    std::string to;
+    bool drop = false;
+};
+
+// The errors of checking the shipped content once with all the edits made. With no edits the
+// unchanged content is checked.
+std::vector<std::string> ErrorsWith(const std::vector<Edit>& edits) {
     auto files = ShippedFiles();
-    if (drop) {
-        files.erase(file);
-    } else {
-        std::string& text = files.at(file);
-        // Only the first match is replaced. An empty search text matches at position 0 and
-        // replaces nothing, which is how the unchanged content is checked.
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << file << " holds no " << from;
+    for (const Edit& edit : edits) {
+        if (edit.drop) {
+            files.erase(edit.file);
+            continue;
+        }
+        std::string& text = files.at(edit.file);
+        // Only the first match is replaced. Edits are made in order, so a later edit to the same
+        // file searches the text that the earlier one left.
+        const std::size_t at = text.find(edit.from);
+        EXPECT_NE(at, std::string::npos) << edit.file << " holds no " << edit.from;
         // EXPECT_NE records a failure but lets the function go on, and replacing at npos would
         // throw.
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
     }
     // The registry is declared before the content that points to it, so it is destroyed after it.
     platform::SignalRegistry signals;
@@ -66,7 +78,7 @@
 }
 
 TEST(ContentCheck, TheShippedContentHasNoError) {
-    EXPECT_EQ(ErrorsWith("world", "", ""), std::vector<std::string>{});
+    EXPECT_EQ(ErrorsWith({}), std::vector<std::string>{});
 }
 
 TEST(ContentCheck, EachBadValueIsOneErrorNamingFileFieldAndExpectation) {
@@ -113,7 +125,7 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
         // In this table an empty search text means that the whole file is left out.
         const bool drop = std::string(c.from).empty();
-        const auto errors = ErrorsWith(c.file, c.from, c.to, drop);
+        const auto errors = ErrorsWith({{c.file, c.from, c.to, drop}});
         // Stops here when there is no error, since front() and back() need a list that is not
         // empty.
         ASSERT_FALSE(errors.empty());
@@ -126,5 +138,28 @@
     }
 }
 
+TEST(ContentCheck, BadValuesInSeveralFilesAreAllReportedByOneCheck) {
+    // One bad file must not hide the next, so that a designer can mend them all after one start.
+    const std::vector<Edit> edits = {
+        {"characters", "\"movementSpeed\": 1.8", "\"movementSpeed\": 0"},
+        {"stacks", "\"itemLimit\": 10,", "\"itemLimit\": -5,"},
+        {"frontend", "\"matchTime\": 60", "\"matchTime\": 0"},
+    };
+    const std::vector<std::string> expected = {
+        "content/characters.json: player.movementSpeed: expected a value from 0.1 to 100, found 0",
+        "content/stacks.json: default.itemLimit: expected a value from 1 to 9999, found -5",
+        "content/frontend.json: gameSettings.matchTime: expected a value from 1 to 3600, found 0",
+    };
+    const auto errors = ErrorsWith(edits);
+    EXPECT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+    // The order in which the files are checked is left open.
+    for (const std::string& message : expected) {
+        const auto holdsMessage = [&message](const std::string& error) {
+            return error.find(message) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), holdsMessage), 1) << message;
+    }
+}
+
 }  // namespace
 }  // namespace driftwood::scenes
